The query tests check a single ray thoroughly, but the other queries of PhysicsModule only lightly. raycastAll has no check at all. The sphere and capsule casts are never asked for triggers, never stopped by a short maximum distance and never told to ignore an object. overlapSphere is only tried with default options. Please cover these queries in the Queries scene: layer mask, triggers and ignored object where each applies, distance limits for the casts and raycastAll, nearest-first order without repeats, and a box that has moved. Game code relies on these answers, so a regression should fail here.

The QueryScene fixture loads the Queries scene and takes one step, which leaves a row of known objects along the z axis. The tests ask raycast about that row in detail, but the wider queries get much less attention. raycastAll is not called by the query tests, and overlapSphere gets one call with a centre, a radius and nothing else. An option that one of these queries drops on its way to the simulation would therefore go unnoticed.

The ignore option shows the weakness best. The present check builds pastSelf with the walker as ignore and casts a ray from z = -3, expecting Near. PhysicsWorld documents that a ray starting inside a collider does not hit that collider, and z = -3 probably lies inside the walker. If so, the check passes even when ignore does nothing. It also says nothing about the casts or raycastAll.

The remedy is to start outside. The same test already casts a ray that the walker blocks, and from z = -6 the walker is the first thing in the way. I start the new probes there. A sphere and a short capsule without options must report the walker's rigidbody, and the same two casts with pastSelf must report a hit on something else. Each pair differs only in the options, so the difference can only come from ignore.

For raycastAll from z = -6 with pastSelf, I want two things. No hit may carry the walker's rigidbody, and the near box must still be in the list. Its front face is at z = 4.5, so its distance from z = -6 is 10.5. An implementation that forgets ignore puts the walker in the list and fails the first check. One that gives up at the ignored body loses the box and fails the second.

The main addition is a table for raycastAll. Four objects lie on the ray from the origin: Mist at 1.0, IgnoredPane at 2.9, Near at 4.5 and Middle at 9.5. Each case names its options and states for each of the four whether it must be reported. With default options the answer is Near and Middle. With every layer and triggers, all four must appear at those distances.

I deliberately do not compare the whole list of names. The scene file may hold further objects behind Middle, and a test of the options should not break because somebody places another box at the far end. Asking whether each of the four known objects is present or absent pins what matters. The order and the lack of repeats are then checked over every hit in the list, including any that the table does not name.

Order matters to a caller that walks the list and stops at the first thing it cares about. PhysicsWorld promises nearest first and one hit per collider, so the module should pass that on. I compare each hit with the earlier ones: the colliders must differ and the distance must not shrink. I also require the first entry to be the collider that raycast returns for the same options, which ties the two queries together.

Distance limits need a value on each side of an object. With a limit of 4.0 the list must be empty, because the near box starts at 4.5. With 9.0 it must contain Near but not Middle, which starts at 9.5. A mask for layer 5 must give an empty list, as the single ray already finds nothing there.

The casts need the same treatment, with limits chosen from the distances they travel. The capsule reaches the shelf after 5.5 minus the square root of 0.08, about 5.22 m, so a limit of 5.0 must give no hit. The sphere beside the near box touches it after about 4.1 m, so 4.0 must give none. Both limits stay well clear of the 0.03 tolerance that the capsule check uses.

For triggers I sweep a sphere of radius 0.2 from the origin. Its surface leads its centre by 0.2, so with default options it should stop at Near after 4.3 m, and with triggers allowed at Mist after 0.8 m. A small upright capsule of the same radius must also stop at Mist after 0.8 m. A cast that dropped the trigger flag would report Near instead of Mist and fail on the name.

overlapSphere gets a table of its own, with two sets of options per object: one that must hide it and one that must show it. The spheres have radius 0.1 and sit on the faces that the rays hit, so the position is the same in both halves of a case. Near at 4.5 must be missing with a mask of layer 3 and found with a mask of layer 0. The walker's face is taken from a ray, because its exact position is not something I want to hard-code.

The test that moves and scales the near box currently asks one ray and the bounds. I add raycastAll, which must give 6.0 for Near, and two overlap queries. The sphere at z = 4.2 with radius 0.5 reaches only to 4.7. The overlap check just before this test finds exactly the near box there, so once the box has moved to 6.0 the result must be empty. A small sphere at z = 6 must touch it.

Two static helpers in the fixture keep this readable: hitOn finds the hit on a named object, and touches answers whether a list of colliders contains one. A plain loop in each test would work too, but the lookup is needed in several of them, and the assertion then reads as the statement it makes. hitOn returns a pointer into the caller's vector, so each caller keeps that vector in a local variable while it uses the pointer.

The existing expectations all stay as they are, and the new ones stand beside them. I extend the tests that already set up the right situation and add new ones only for raycastAll and the overlap options. The one thing still to check is that the space around the axis is as empty as the rays suggest, because the swept shapes have width. I keep their radius at 0.2 to make an unrelated touch unlikely.

@@ -12,6 +12,17 @@
         ComponentWorld::SetUp();
         load("Queries");
         steps(1);
+    }
+    // The hit on the named object, or null; it points into `hits`.
+    static const PhysicsHit* hitOn(const std::vector<PhysicsHit>& hits, const std::string& name) {
+        for (const PhysicsHit& h : hits)
+            if (h.object && h.object->name() == name) return &h;
+        return nullptr;
+    }
+    static bool touches(const std::vector<Collider*>& found, const std::string& name) {
+        for (const Collider* c : found)
+            if (c->object().name() == name) return true;
+        return false;
     }
 };
 
@@ -41,6 +52,45 @@
     }
     EXPECT_FALSE(phys->raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), 4.0f)) << "the near box is beyond max distance";
     EXPECT_FALSE(phys->raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), 100.0f, layerBit(5))) << "nothing on layer 5";
+}
+
+TEST_F(QueryScene, RaycastAllReportsEachAllowedColliderOnceNearestFirst) {
+    const std::pair<const char*, float> onRay[] = {{"Mist", 1.0f}, {"IgnoredPane", 2.9f}, {"Near", 4.5f}, {"Middle", 9.5f}};
+    struct Case {
+        const char* what;
+        QueryOptions options;
+        bool reported[4];  // in the order of onRay
+    };
+    const Case cases[] = {
+        {"default options", {}, {false, false, true, true}},
+        {"every layer", {kAllLayers}, {false, true, true, true}},
+        {"triggers when asked", {kDefaultRaycastLayers, true}, {true, false, true, true}},
+        {"every layer and triggers", {kAllLayers, true}, {true, true, true, true}},
+        {"layer 3 alone", {layerBit(3)}, {false, false, false, true}},
+    };
+    const Vec3 from(0, 0, 0), ahead(0, 0, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto hits = phys->raycastAll(from, ahead, 100.0f, c.options);
+        for (size_t i = 0; i < std::size(onRay); ++i) {
+            const PhysicsHit* hit = hitOn(hits, onRay[i].first);
+            ASSERT_EQ(hit != nullptr, c.reported[i]) << onRay[i].first;
+            if (hit) EXPECT_NEAR(hit->distance, onRay[i].second, 1e-3f) << onRay[i].first;
+        }
+        for (size_t i = 0; i < hits.size(); ++i)
+            for (size_t k = 0; k < i; ++k) {
+                EXPECT_NE(hits[k].collider, hits[i].collider) << "reported twice";
+                EXPECT_LE(hits[k].distance, hits[i].distance) << "out of order";
+            }
+        auto nearest = phys->raycast(from, ahead, 100.0f, c.options);
+        ASSERT_TRUE(nearest);
+        EXPECT_EQ(hits.front().collider, nearest->collider);
+    }
+    EXPECT_TRUE(phys->raycastAll(from, ahead, 4.0f).empty()) << "the near box is beyond max distance";
+    const auto shortOfMiddle = phys->raycastAll(from, ahead, 9.0f);
+    EXPECT_NE(hitOn(shortOfMiddle, "Near"), nullptr);
+    EXPECT_EQ(hitOn(shortOfMiddle, "Middle"), nullptr);
+    EXPECT_TRUE(phys->raycastAll(from, ahead, 100.0f, {layerBit(5)}).empty()) << "nothing on layer 5";
 }
 
 TEST_F(QueryScene, RayThroughRayTypeAndPastOwnBody) {
@@ -54,6 +104,25 @@
     auto through = phys->raycast(Vec3(0, 0, -3), Vec3(0, 0, 1), 100.0f, pastSelf);
     ASSERT_TRUE(through);
     EXPECT_EQ(through->object->name(), "Near");
+
+    // From outside the walker, where it is the first thing in the way, the other probes pass it too.
+    const Rigidbody* self = &comp<Rigidbody>("Walker");
+    const Vec3 from(0, 0, -6), ahead(0, 0, 1), half(0, 0.1f, 0);
+    const auto all = phys->raycastAll(from, ahead, 100.0f, pastSelf);
+    for (const PhysicsHit& h : all) EXPECT_NE(h.rigidbody, self);
+    const PhysicsHit* box = hitOn(all, "Near");
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(box->distance, 10.5f, 1e-3f);
+    auto sphere = phys->sphereCast(from, 0.2f, ahead, 20.0f);
+    auto capsule = phys->capsuleCast(from - half, from + half, 0.2f, ahead, 20.0f);
+    ASSERT_TRUE(sphere && capsule);
+    EXPECT_EQ(sphere->rigidbody, self);
+    EXPECT_EQ(capsule->rigidbody, self);
+    sphere = phys->sphereCast(from, 0.2f, ahead, 20.0f, pastSelf);
+    capsule = phys->capsuleCast(from - half, from + half, 0.2f, ahead, 20.0f, pastSelf);
+    ASSERT_TRUE(sphere && capsule);
+    EXPECT_NE(sphere->rigidbody, self);
+    EXPECT_NE(capsule->rigidbody, self);
 }
 
 TEST_F(QueryScene, SphereAndCapsuleCastsHitWhatTheirShapesReach) {
@@ -72,9 +141,49 @@
     EXPECT_EQ(capsule->object->name(), "Shelf");
     EXPECT_NEAR(capsule->distance, 5.5f - std::sqrt(0.3f * 0.3f - 0.1f * 0.1f), 0.03f);
 
+    // The sphere above travels 4.1 m and the capsule 5.2 m: a shorter cast touches nothing.
+    EXPECT_FALSE(phys->sphereCast(Vec3(0.8f, 0, 0), 0.5f, Vec3(0, 0, 1), 4.0f, {layerBit(0)}));
+    EXPECT_FALSE(phys->capsuleCast(Vec3(3, 0, 0), Vec3(3, 2, 0), 0.3f, Vec3(0, 0, 1), 5.0f));
+
+    // Casts pass through the trigger unless asked, then stop at its face.
+    const QueryOptions withTriggers{kDefaultRaycastLayers, true};
+    auto solid = phys->sphereCast(Vec3(0, 0, 0), 0.2f, Vec3(0, 0, 1), 20.0f);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->object->name(), "Near");
+    EXPECT_NEAR(solid->distance, 4.3f, 0.03f);
+    for (const auto& mist : {phys->sphereCast(Vec3(0, 0, 0), 0.2f, Vec3(0, 0, 1), 20.0f, withTriggers),
+                             phys->capsuleCast(Vec3(0, -0.1f, 0), Vec3(0, 0.1f, 0), 0.2f, Vec3(0, 0, 1), 20.0f, withTriggers)}) {
+        ASSERT_TRUE(mist);
+        EXPECT_EQ(mist->object->name(), "Mist");
+        EXPECT_NEAR(mist->distance, 0.8f, 0.03f);
+    }
+
     auto near = phys->overlapSphere(Vec3(0, 0, 4.2f), 0.5f);
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(near[0]->object().name(), "Near");
+}
+
+TEST_F(QueryScene, OverlapSphereObeysMaskTriggersAndIgnore) {
+    auto walker = phys->raycast(Vec3(0, 0, -6), Vec3(0, 0, 1), 100.0f);
+    ASSERT_TRUE(walker);
+    // Small spheres on the faces the rays hit: only the options decide what is found.
+    struct Case {
+        const char* name;
+        float z;
+        QueryOptions hiding;
+        QueryOptions showing;
+    };
+    const Case cases[] = {
+        {"Mist", 1.0f, {}, {kDefaultRaycastLayers, true}},
+        {"IgnoredPane", 2.9f, {}, {kAllLayers}},
+        {"Near", 4.5f, {layerBit(3)}, {layerBit(0)}},
+        {"Middle", 9.5f, {layerBit(0)}, {layerBit(3)}},
+        {"Walker", walker->point.z, {kDefaultRaycastLayers, false, &obj("Walker")}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(touches(phys->overlapSphere(Vec3(0, 0, c.z), 0.1f, c.hiding), c.name)) << c.name;
+        EXPECT_TRUE(touches(phys->overlapSphere(Vec3(0, 0, c.z), 0.1f, c.showing), c.name)) << c.name;
+    }
 }
 
 TEST_F(QueryScene, StaticColliderFollowsItsObjectAndBoundsTakeScale) {
@@ -88,6 +197,12 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "Near");
     EXPECT_NEAR(hit->distance, 6.0f, 1e-3f);
+    const auto all = phys->raycastAll(Vec3(0, 0, 0), Vec3(0, 0, 1), 100.0f);
+    const PhysicsHit* moved = hitOn(all, "Near");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR(moved->distance, 6.0f, 1e-3f);
+    EXPECT_TRUE(phys->overlapSphere(Vec3(0, 0, 4.2f), 0.5f).empty()) << "nothing is left where the box stood";
+    EXPECT_TRUE(touches(phys->overlapSphere(Vec3(0, 0, 6), 0.1f), "Near"));
     Bounds b = comp<BoxCollider>("Near").bounds();
     EXPECT_NEAR(b.min.z, 6.0f, 1e-4f);
     EXPECT_NEAR(b.max.y, 1.0f, 1e-4f);
